The check on the main page's by-name slots only confirms that the object part of each slot name exists in the form. A slot whose signal part is misspelled, or whose parameters do not fit, still passes and would stay unconnected. The check should fail for such a slot and show which one it is.

slotsNameFormObjects cuts each slot name at its last underscore and asks only whether the part before the cut is in names. The part after the cut is never used. Qt needs both halves to connect a slot by name: the child object, and a signal of that object with a fitting signature. So the check covers one half of the contract, and its comment claims no more than that.

Take the slot on_toolButton_Mute_Input_clicked(). The cut falls at index 21, the object name is toolButton_Mute_Input, and the check passes, as it should. If MainView declared on_toolButton_Mute_Input_pushed() instead, the cut would still be 21 and the object name the same, so the present check passes as well. The number of slots would not change either, so the count does not expose the mistake. With the new check, the first slot yields clicked(), which a QToolButton has as a signal, while the second yields pushed(), which it lacks. That second case fails with the slot's signature as the message.

I could compare MainView's slots with those of SlotProbe instead, since the probe logs what the form's signals reach. That would make this check depend on the probe being right, and a failure would say only that two lists differ. Asking the built object's own meta-object answers the question directly. I look the object up on b.page, so its actual class decides which signals exist, and I verify the pointer before using it.

I compare the whole signature rather than the bare signal name, because a slot taking a QString for a slider's valueChanged(int) would be just as dead. The button slots take no argument although clicked has a bool parameter. That parameter has a default, so Qt's meta-object also lists clicked() and the exact lookup succeeds. The combo box and slider slots take an int, which matches currentIndexChanged(int) and valueChanged(int). The existing object name check stays, and the two comments that describe this function have to mention the signal too.

@@ -5,7 +5,7 @@
  * through the add functions, which append rows. formOf has to come first, because later rows are
  * filed under t.page. Connections are looked at from both ends: SlotProbe logs what the form's
  * signals reach, and slotsNameFormObjects holds the slots of the real MainView against the names
- * in the expected tree.
+ * in the expected tree, and their signal parts against the signals of the objects they name.
  */
 #include "forms/FormTable.h"
 #include "pages/main/MainView.h"
@@ -296,7 +296,8 @@
     void on_toolButton_Reset_clicked() { log("toolButton_Reset_clicked"); }
 };
 
-// Every on_<object>_<signal> slot of the page names an object of the form.
+// Every on_<object>_<signal> slot of the page names an object of the form
+// and a signal which that object has, parameters included.
 void slotsNameFormObjects(Built &b)
 {
     const QStringList names = formNames(recordOf<Ui_MainView>(b));
@@ -314,7 +315,17 @@
         // signal names used here don't. toolButton_Mute_Input_clicked splits at index 21 into
         // toolButton_Mute_Input and clicked.
         const int cut = rest.lastIndexOf(QLatin1Char('_'));
-        QVERIFY2(names.contains(rest.left(cut)), qPrintable(slot));
+        const QString objectName = rest.left(cut);
+        QVERIFY2(names.contains(objectName), qPrintable(slot));
+        const QObject *object = formchecks::named(b.page.get(), objectName);
+        QVERIFY2(object, qPrintable(slot));
+        // What follows on_, the object's name and the underscore is the signal's signature:
+        // clicked() for toolButton_Mute_Input, currentIndexChanged(int) for comboBox_INCH. The
+        // bool of clicked has a default, so the meta-object lists the signal without it as well.
+        const QByteArray signature = mo.method(i).methodSignature();
+        const QByteArray signalSignature = signature.mid(3 + cut + 1);
+        QVERIFY2(object->metaObject()->indexOfSignal(signalSignature.constData()) != -1,
+                 signature.constData());
     }
     // The count keeps the loop from passing when it finds nothing. A slot added to the page under
     // such a name raises it, and SlotProbe, which also has 11, needs the same slot.
